After TextReader throws InOutError from AtEnd or ReadLineBytes, it can no longer be trusted. If the device failed, the line being read is lost and the next calls report a normal end of text. If the text passed the byte limit, later calls hand out lines from it and then also end normally. A caller that catches the error can take a cut text for a whole one. A failed read should lose no unread text. Passing the limit should fail again on each later read, and after a device error reading should resume where it stopped.

The trouble sits in what fill and ReadLineBytes leave behind when they throw. The first exception is correct in both failure cases, so a caller that gives up at once sees nothing wrong. The state of the reader afterwards is the problem, because it looks exactly like that of a reader that has come to a proper end, or of one that still has good lines to give.

Take the device error first. When read returns a negative number, fill sets deviceDone_ to true and only then throws. From that moment every further call to fill returns false at its first check. AtEnd finds pos_ at the end of buffer_, gets false from fill and answers true, which is the same answer that a text read to its last byte gives.

The same failure also loses text. ReadLineBytes collects the line in a local QByteArray and moves pos_ past each piece as soon as it is appended. If the line goes on in the next chunk and fill throws, the local array is destroyed while pos_ already stands behind its bytes. Nothing in the reader remembers that half a line has been taken.

An example shows both effects. A device delivers "first\r\nsec" and then fails. Today the first call returns "first", and the second call appends "sec" to its local line, calls fill and throws. After that AtEnd returns true and ReadLineBytes returns an empty line, so "sec" has vanished and the text seems to have had one line.

The limit case goes wrong in another way. fill resizes buffer_ to include the new bytes and adds them to taken_ before it compares taken_ with maxBytes_. When it throws, those bytes are still in buffer_ with pos_ at 0, ready to be read. With a limit of 10 and a sequential device holding "one\ntwo\nthree\n", fill asks for 11 bytes, gets "one\ntwo\nthr" and throws. The next calls return "one", "two" and "thr". While looking for the end of "thr", fill asks for 0 bytes, an ordinary device probably answers 0, and the reader is at its end without complaint.

I want one rule for both cases: bytes leave the reader only as part of a line that is actually returned. So ReadLineBytes looks for the break inside buffer_ and leaves pos_ alone until the line and its break are known. The length found so far is counted from pos_, not from the start of buffer_. It therefore stays valid when fill drops the used bytes and sets pos_ back to 0.

fill needs little to support this, since it already keeps whatever lies behind pos_ and reads the new chunk after those kept bytes. Until now that remainder was always empty, because fill was only called with pos_ at the end of buffer_. Now it holds the beginning of an unfinished line. On a device error or a passed limit, fill cuts buffer_ back to kept before it throws, so the unread bytes are exactly those from before the call.

The obvious alternative is a flag that marks the reader as failed and makes every call throw. It would need a new member in the class, and it would still throw away the started line. The existing members are enough: taken_ greater than maxBytes_ already says that the limit was passed, so fill can test it on entry and throw again. For a device error, I leave deviceDone_ false, and the next call simply asks the device once more. That is safe only because no part of the line has been consumed.

Under the new lines the first example goes differently. After the exception buffer_ holds "sec" with pos_ at 0, so AtEnd returns false. The next ReadLineBytes asks the device again. If the device still fails, the call throws again. If it now delivers "ond\r\n", the call returns "second". If it answers 0, the reader takes the device at its word and returns "sec" as the last line.

In the second example the 11 bytes are dropped and buffer_ is empty, while taken_ stays at 11. AtEnd and ReadLineBytes both reach fill, and both throw the message that says "viac ako" and the limit. If a started line was in buffer_ when the limit was passed, AtEnd answers false, since a line is indeed left, and ReadLineBytes throws when it tries to complete it.

The lookahead after a CR needs care. When the CR is the last byte in buffer_, fill has to be called to see whether an LF follows, and that call can throw as well. Today the CR is already consumed at that point and the finished line is lost with the local array. In the new lines the CR and the LF are only counted in used, and pos_ moves after the last possible throw. Such a line is found again by the next call, including its CR.

The ordinary results have to stay as they are. A byte 1A still sets ended_ and is not consumed, and a last line without a break still sets ended_ and is returned. "a\r\n\nb" still gives "a", "" and "b". savedgame.cpp asks AtEnd and then reads a line, and its calls need no change. It probably lets the exception pass upwards, but that still has to be checked.

A very long line now grows in buffer_ and is copied once when it is returned, instead of being gathered in a separate array. Each refill scans only the new bytes, because the count found so far is kept, and taken_ keeps the total within the limit. Several comments describe when fill is called and what its return value means, and they have to follow the code. The search for the end of a line becomes a small helper, since it is needed before the loop and again after each refill.

A test should use a device that fails once between "sec" and "ond\r\n" and expect the exception, then false from AtEnd, then "second". A second one should use a sequential device over its limit and expect InOutError from several calls in a row, to both AtEnd and ReadLineBytes. A third should put a CR at the very end of the first chunk, let the next read fail once and then deliver the LF, and expect the line whole with no empty line after it.

@@ -1,9 +1,10 @@
 /*
  * Reads text line by line within a byte limit, and writes text files that take their name only
- * once complete. The reader pulls chunks into buffer_ and moves pos_ through them; AtEnd and
- * ReadLineBytes call fill when pos_ reaches the end of the buffer. A byte 0x1A ends the text
- * wherever it stands. The writer gathers lines in a temporary file that Commit puts in place.
- * Failures are thrown as InOutError.
+ * once complete. The reader pulls chunks into buffer_ and moves pos_ through them line by line;
+ * AtEnd calls fill when no unread byte is left, ReadLineBytes when the unread bytes hold no whole
+ * line. pos_ passes a line only when that line is returned, so a failed read loses no text. A byte
+ * 0x1A ends the text wherever it stands. The writer gathers lines in a temporary file that Commit
+ * puts in place. Failures are thrown as InOutError.
  */
 #include "platform/core/textfile.h"
 
@@ -23,6 +24,15 @@
 
 constexpr qsizetype ChunkSize = 16 * 1024;
 constexpr char EndOfFile = 0x1A;
+
+// How many of the n bytes at start stand before the first one that ends a line or the text; n when
+// there is no such byte.
+qsizetype bytesBeforeBreak(const char *start, qsizetype n) {
+    const char *found = std::find_if(start, start + n, [](char c) {
+        return c == '\r' || c == '\n' || c == EndOfFile;
+    });
+    return found - start;
+}
 
 QString bytes(qint64 n) {
     return QStringLiteral("%1 bajtov").arg(QLocale(QLocale::Slovak).toString(n));
@@ -49,11 +59,16 @@
 
 TextReader::~TextReader() = default;
 
-// Drops the used bytes and appends at most one chunk; true means a byte is ready at pos_. Since
-// pos_ goes back to 0, pointers and offsets into buffer_ from before the call no longer hold.
+// Drops the used bytes and appends at most one chunk to the unread ones; true means at least one
+// byte was added. Since pos_ goes back to 0, pointers and offsets into buffer_ from before the call
+// no longer hold; a distance counted from pos_ does. When it throws, the unread bytes are the same
+// as before the call.
 bool TextReader::fill() {
     if (deviceDone_)
         return false;
+    // A text over the limit stays over it, however often the caller asks.
+    if (taken_ > maxBytes_)
+        tooLarge(taken_);
     buffer_.remove(0, pos_);
     pos_ = 0;
     const qsizetype kept = buffer_.size();
@@ -61,25 +76,32 @@
     const qint64 want = std::min<qint64>(ChunkSize, maxBytes_ - taken_ + 1);
     buffer_.resize(kept + want);
     const qint64 got = device_->read(buffer_.data() + kept, want);
-    buffer_.resize(kept + std::max<qint64>(got, 0));
-    if (got > 0) {
-        taken_ += got;
-        // With a limit of 100 and 100 bytes taken, one more was asked for; getting it makes 101
-        // and throws.
-        if (taken_ > maxBytes_)
-            tooLarge(taken_);
-        return true;
-    }
-    deviceDone_ = true;
-    if (got < 0)
-        throw InOutError(
-            CannotRead(fileName_, QStringLiteral("chyba systému: %1").arg(device_->errorString())));
-    return false;
+    if (got <= 0) {
+        buffer_.resize(kept);
+        // deviceDone_ stays false after an error: the text has not ended, and the next call asks
+        // the device again.
+        if (got < 0)
+            throw InOutError(CannotRead(
+                fileName_, QStringLiteral("chyba systému: %1").arg(device_->errorString())));
+        deviceDone_ = true;
+        return false;
+    }
+    taken_ += got;
+    // With a limit of 100 and 100 bytes taken, one more was asked for; getting it makes 101 and
+    // throws. The new bytes are dropped, or later calls would hand them out as good lines.
+    if (taken_ > maxBytes_) {
+        buffer_.resize(kept);
+        tooLarge(taken_);
+    }
+    buffer_.resize(kept + got);
+    return true;
 }
 
 bool TextReader::AtEnd() {
     if (ended_)
         return true;
+    // After a failed read the start of a line may still be unread; then a line is left, and
+    // ReadLineBytes goes on with it or throws.
     if (pos_ == buffer_.size() && !fill())
         return true;
     // The end byte is only looked at here, not consumed. After a final line break the text is at
@@ -88,7 +110,8 @@
 }
 
 // Once reading has passed the limit the full size is unknown, so the message says "more than" the
-// limit; a size measured beforehand is given as it is.
+// limit; a size measured beforehand is given as it is. Each later call of fill comes here again
+// with the same taken_, so the message does not change.
 void TextReader::tooLarge(qint64 size) const {
     const QString why =
         QStringLiteral("je príliš veľký, má %1 a najviac sa načíta %2")
@@ -98,38 +121,41 @@
 }
 
 // A line ends at CR LF, a lone CR or a lone LF, so "a\r\n\nb" gives "a", "" and "b". An empty
-// result may be an empty line or the end; AtEnd, asked first, tells them apart.
+// result may be an empty line or the end; AtEnd, asked first, tells them apart. Until the line and
+// its break are known nothing is used up, so a call after a failed one starts at the same byte.
 QByteArray TextReader::ReadLineBytes() {
     if (ended_)
         return {};
-    QByteArray line;
-    for (;;) {
-        if (pos_ == buffer_.size() && !fill()) {
+    // Counted from pos_, so it still holds after fill has moved the unread bytes.
+    qsizetype length = bytesBeforeBreak(buffer_.constData() + pos_, buffer_.size() - pos_);
+    // No break found yet: the line goes on in the next chunk, or the text ends without one.
+    while (pos_ + length == buffer_.size()) {
+        if (!fill()) {
             ended_ = true;
             break;
         }
-        const char *start = buffer_.constData() + pos_;
-        const qsizetype left = buffer_.size() - pos_;
-        qsizetype k = 0;
-        while (k < left && start[k] != '\r' && start[k] != '\n' && start[k] != EndOfFile)
-            ++k;
-        line.append(start, k);
-        pos_ += k;
-        // No break found yet: the line goes on in the next chunk.
-        if (k == left)
-            continue;
-        const char brk = buffer_[pos_];
+        // Only the new bytes are searched.
+        length += bytesBeforeBreak(buffer_.constData() + pos_ + length,
+                                   buffer_.size() - pos_ - length);
+    }
+    // The line with its break; the end byte is not part of it.
+    qsizetype used = length;
+    if (!ended_) {
+        const char brk = buffer_[pos_ + length];
         if (brk == EndOfFile) {
             ended_ = true;
-            break;
+        } else {
+            ++used;
+            // The CR may be the last byte of a chunk; its LF is then fetched, or it would count as
+            // another, empty line.
+            if (brk == '\r' && (pos_ + used < buffer_.size() || fill()) &&
+                buffer_[pos_ + used] == '\n')
+                ++used;
         }
-        ++pos_;
-        // The CR may be the last byte of a chunk; its LF is then fetched, or it would count as
-        // another, empty line.
-        if (brk == '\r' && (pos_ < buffer_.size() || fill()) && buffer_[pos_] == '\n')
-            ++pos_;
-        break;
-    }
+    }
+    // No read can fail from here on.
+    QByteArray line = buffer_.mid(pos_, length);
+    pos_ += used;
     return line;
 }
 
